Tighten the super block tests so that each limit they claim to cover is really tested. Today an inode size of 183 is only tried with eight inodes to a block, which do not fit anyway. The product that would wrap uses an inode size below the minimum, and no block size other than 0 fails to be a power of two. The checksum cases miss the last words of the first two sums and the stored checksums they are compared with, and the table ignores what is written to standard error. A wrong limit in the library should make a test fail.

The weakness I want to remove is that some rows meant to prove one rule are refused by another rule. A test like that stays green when the rule it names is missing, which is the situation it exists to catch. The library itself needs no change. What has to change is the choice of inputs, along with a few properties that the tests do not look at yet.

The inode table shows this most clearly. Its comment says that 183 is one below the minimum, and the row for it is 8 x 183 in a 1024-byte block. That product is 1464, so the row is refused because the inodes do not fit, whether or not a minimum is enforced. With 5 x 183 the product is 915, which fits, so the minimum is the only thing left to refuse it. I pair that row with 5 x 184, which makes 920 and must be accepted, so the limit is held from both sides.

The row for a wrapping product has the same flaw. 0x40000000 x 4 does wrap to 0 in 32 bits, but an inode size of 4 is far below the minimum, so a version that multiplies in 32 bits can still refuse it for its size. 0x01000000 x 256 also comes to 2^32, and 256 is a size that the first row already accepts. 2 x 0x80000000 does the same with the large factor on the other side. A 32-bit product would be 0 for both and would appear to fit, so these rows expose the wrap. I keep the two older rows, because what they expect is still right.

The fit itself also deserves a tighter limit. At present 5 x 204 is accepted with 4 bytes to spare, and the next row that is refused for its fit alone is 5 x 256, which needs 1280. A limit that is off by a few bytes passes between the two. 5 x 205 is 1025, one byte too many, and 4 x 256 already covers the exact fit with several inodes. One inode of 1024 bytes adds the exact fit at the smallest permitted count.

The header also promises that the inode check requires the block geometry to hold, and the inode rows vary only the count and the size. I add a test that starts from an image whose inodes fit, asserts that it is accepted, and then raises one of the words at 0x20, 0xA8, 0xB0 and 0xB4 by 1. With 0x20 raised, the block size is 1025 and 4 x 256 still fits in it, so the refusal has to come from the geometry. Checking `fsb_geometry_ok` on the same image confirms that the damage really breaks the block geometry.

In the geometry table, the test's name says that the geometry holds only for powers of two, yet the only size there that is not one is 0. I add 1536 with its own masks and with shifts 10 and 11, the logarithms of 1024 and 2048. Neither shift is right for 1536, and no other whole number would be, so both rows must be refused. A row for 1024 with shift 11 complements the existing one with shift 9, so that a shift is tried one too high as well as one too low.

The accepted sizes in that table are just the two ends, 512 and 65536. I prefer a loop over all 32 shifts to six more rows, because `kest::test::super_block` already derives a matching shift and masks from the block size. Every image in the loop is then consistent in itself, and only the range from 9 to 16 decides the answer. For a size of 4096 the shift is 12 and the answer must be true, while for 256 it is 8 and the answer must be false.

The checksum rows have gaps at the edges of the sums. They damage 0x24 in the first sum and 0x170 in the second, so the last words, 0xB8 and 0x188, are never touched. The image helper leaves both of those words at zero, which means that a sum one word too short gives the same result on an undamaged image. Raising 0xB8 by 1 in a version 1 image and asking for `FSO_FULL` must give `bad_sum`, and the present rows never ask that question.

The stored checksums at 0xBC, 0x18C and 0x19C deserve rows too. The only damage to one of them today is in the row that asks for no checks. I damage 0xBC in version 1, 0x18C in version 2 and 0x19C in version 3, and expect a refusal each time. I also damage 0x18C in version 1 and 0x19C in version 2, where the check must pass, because those versions do not have the sum concerned. This follows the pairing of versions that the existing comment describes.

The opposite mistake is a sum that reaches too far. The words at 0xC0, 0x16C and 0x1A0 belong to none of the three sums, so raising any of them must not cause a refusal. I use version 5 for these rows because it is the newest version and its third sum is already shown to be enforced. An undamaged version 5 image is worth a row of its own, since the version 5 row that exists expects a failure.

Rows through `fs_cksblock` show whether a sum is enforced, but they are a clumsy way to try every word. The header declares `fsb_sum1`, `fsb_sum2` and `fsb_sum3`, so a second test can call them directly. It raises each word of the 432 kept bytes by 1 in turn and compares the result with the sum before the damage. The sum must grow by exactly 1 inside its range and stay the same outside it. This also reaches the magic word at offset 0, which the `broken` field cannot damage because 0 means no damage there.

I write the three ranges in that test as plain offsets instead of taking them from `fsb_off`. The test is meant to check the layout independently, and an offset borrowed from the library would move together with a mistake in it. The range ends at the stored checksum, which directly follows the last summed word, so a single number serves as the end of the loop condition and as the place of the value to compare with.

The table also reads only the returned text, although `fs_cksblock` promises that a failure has already been reported. The prefix test checks standard error, but only for the version message. Capturing standard error around the call in the table lets every row check it. A refusal must write the `UX:zrfs zrfsdump: ERROR: ` label followed by the returned text, and a pass must write nothing. For a wrong magic that means the label and `bad_magic`, which a message returned but never written would not satisfy.

I capture only around the call and collect the output before any expectation runs. A failing expectation therefore cannot leave the capture active for the next row, and its own output does not end up in the compared text. The expected report is built from `text`, while `text` itself is still compared with `c.want`, so a wrong message and a missing report show up as separate failures. All the existing rows keep their expectations, and the new ones rest on the header's description of the checks, the sums and the two geometry functions.

@@ -20,6 +20,8 @@
 constexpr const char* bad_magic = "not a valid zrfs file system\n";
 constexpr const char* bad_version = "unrecognized zrfs version number\n";
 constexpr const char* bad_sum = "invalid zrfs super-block checksum\n";
+// What the report on standard error puts in front of the text.
+constexpr const char* report_head = "UX:zrfs zrfsdump: ERROR: ";
 
 struct check_case {
     const char* what;
@@ -32,9 +34,10 @@
 };
 
 TEST_F(super_block, checks_magic_version_and_the_checksums_each_version_has) {
-    // Offset 0x24 lies in the first sum, 0x170 in the second, and 0x190 and 0x198 are the first
-    // and last words of the third. The same damage is paired with versions on both sides of each
-    // limit, so a sum that a version lacks must be ignored.
+    // The first sum covers the words 0x00 to 0xB8, the second 0x170 to 0x188 and the third 0x190
+    // to 0x198; the word behind each range is the stored checksum. The same damage is paired with
+    // versions on both sides of each limit, so a sum that a version lacks must be ignored. The
+    // words 0xC0, 0x16C and 0x1A0 lie next to the ranges and belong to no sum.
     const check_case cases[] = {
         {"file system", FS_MAGIC, 2, 0, FSO_MAGIC | FSO_VERSION | FSO_FULL, ok},
         {"snapshot device", FS_SNAPMAGIC, 2, 0, FSO_FULL, ok},
@@ -48,11 +51,22 @@
         {"version 0", FS_MAGIC, 0, 0, FSO_VERSION, bad_version},
         {"first sum, 0x2", FS_MAGIC, 1, 0x24, FSO_VERSION, ok},
         {"first sum", FS_MAGIC, 1, 0x24, FSO_FULL, bad_sum},
+        {"first sum, last word", FS_MAGIC, 1, 0xB8, FSO_FULL, bad_sum},
+        {"first sum, stored", FS_MAGIC, 1, 0xBC, FSO_FULL, bad_sum},
         {"v1 second", FS_MAGIC, 1, 0x170, FSO_FULL, ok},
         {"v2 second", FS_MAGIC, 2, 0x170, FSO_FULL, bad_sum},
         {"v2 third", FS_MAGIC, 2, 0x190, FSO_FULL, ok},
         {"v3 third", FS_MAGIC, 3, 0x190, FSO_FULL, bad_sum},
         {"v5 third", FS_MAGIC, 5, 0x198, FSO_FULL, bad_sum},
+        {"v2 second, last word", FS_MAGIC, 2, 0x188, FSO_FULL, bad_sum},
+        {"v1 second, stored", FS_MAGIC, 1, 0x18C, FSO_FULL, ok},
+        {"v2 second, stored", FS_MAGIC, 2, 0x18C, FSO_FULL, bad_sum},
+        {"v2 third, stored", FS_MAGIC, 2, 0x19C, FSO_FULL, ok},
+        {"v3 third, stored", FS_MAGIC, 3, 0x19C, FSO_FULL, bad_sum},
+        {"v5 undamaged", FS_MAGIC, 5, 0, FSO_FULL, ok},
+        {"v5, 0xC0", FS_MAGIC, 5, 0xC0, FSO_FULL, ok},
+        {"v5, 0x16C", FS_MAGIC, 5, 0x16C, FSO_FULL, ok},
+        {"v5, 0x1A0", FS_MAGIC, 5, 0x1A0, FSO_FULL, ok},
     };
     for (const check_case& c : cases) {
         // The magic is part of the first sum, so it is written before sealing; the damage comes
@@ -65,10 +79,41 @@
         if (c.broken != 0) put32(sb, c.broken, kest::load_be32(sb.data() + c.broken) + 1);
         // Only the first bytes are ever looked at.
         sb.resize(fs_sb_keep);
+        ::testing::internal::CaptureStderr();
         const char* text = fs_cksblock(sb.data(), c.checks);
+        const std::string err = ::testing::internal::GetCapturedStderr();
         // std::string must not be built from a null pointer, so a passing result is turned into an
         // empty string first.
         EXPECT_EQ(text != nullptr ? std::string(text) : std::string(), c.want) << c.what;
+        // A failure is reported once, with the returned text; a pass writes nothing.
+        EXPECT_EQ(err, text != nullptr ? report_head + std::string(text) : std::string()) << c.what;
+    }
+}
+
+TEST_F(super_block, each_sum_covers_exactly_its_words) {
+    struct sum_range {
+        const char* what;
+        std::uint32_t (*sum)(const unsigned char* sb);
+        std::size_t first;
+        std::size_t stored;  // the stored checksum, right behind the last word summed
+    };
+    // The offsets are written out, so that a wrong one in the library cannot hide.
+    const sum_range ranges[] = {
+        {"first sum", fsb_sum1, 0x000, 0x0BC},
+        {"second sum", fsb_sum2, 0x170, 0x18C},
+        {"third sum", fsb_sum3, 0x190, 0x19C},
+    };
+    auto sealed = kest::test::super_block(5, 8192);
+    sealed.resize(fs_sb_keep);
+    for (const sum_range& r : ranges) {
+        const std::uint32_t before = r.sum(sealed.data());
+        EXPECT_EQ(before, kest::load_be32(sealed.data() + r.stored)) << r.what;
+        for (std::size_t off = 0; off < fs_sb_keep; off += 4) {
+            auto sb = sealed;
+            put32(sb, off, kest::load_be32(sb.data() + off) + 1);
+            const std::uint32_t step = off >= r.first && off < r.stored ? 1u : 0u;
+            EXPECT_EQ(r.sum(sb.data()), before + step) << r.what << ", word at " << off;
+        }
     }
 }
 
@@ -106,6 +151,10 @@
         {1024, 10, 511, ~1023u, false},
         {1024, 10, 1023, ~511u, false},
         {1024, 42, 1023, ~1023u, false},
+        {1024, 11, 1023, ~1023u, false},
+        // 1536 is no power of two, so neither neighbour's shift is its logarithm.
+        {1536, 10, 1535, ~1535u, false},
+        {1536, 11, 1535, ~1535u, false},
     };
     for (const geometry& g : cases) {
         auto sb = kest::test::super_block(2, 1024);
@@ -117,17 +166,41 @@
     }
 }
 
+TEST_F(super_block, geometry_holds_for_each_power_of_two_from_512_to_65536) {
+    // Each image has the shift and masks of its own block size, so only the range decides.
+    for (std::uint32_t shift = 0; shift < 32; ++shift) {
+        const auto sb = kest::test::super_block(2, std::uint32_t{1} << shift);
+        EXPECT_EQ(fsb_geometry_ok(sb.data()), shift >= 9 && shift <= 16) << "shift " << shift;
+    }
+}
+
+TEST_F(super_block, inodes_are_refused_when_the_block_geometry_is_broken) {
+    // The block size, its shift and its two masks. The 4 x 256 bytes of inodes fit even the
+    // damaged block size of 1025, so the refusal comes from the geometry.
+    const std::size_t words[] = {0x20, 0xA8, 0xB0, 0xB4};
+    for (const std::size_t off : words) {
+        auto sb = kest::test::super_block(2, 1024);
+        ASSERT_TRUE(fsb_inode_geometry_ok(sb.data()));
+        put32(sb, off, kest::load_be32(sb.data() + off) + 1);
+        EXPECT_FALSE(fsb_geometry_ok(sb.data())) << "word at " << off;
+        EXPECT_FALSE(fsb_inode_geometry_ok(sb.data())) << "word at " << off;
+    }
+}
+
 TEST_F(super_block, inodes_must_fit_their_blocks) {
     struct inodes {
         std::uint32_t per_block, size;
         bool ok;
     };
     // With 1024-byte blocks, 4 x 256 fills a block exactly and 5 x 204 leaves 4 bytes over, while
-    // 5 x 256 needs 1280. Size 183 is one below the minimum, and 0x40000000 x 4 would wrap to 0 in
-    // 32 bits.
+    // 5 x 256 needs 1280 and 5 x 205 is one byte too many. Size 183 is one below the minimum;
+    // 5 x 183 would fit, so the minimum alone refuses it. 0x40000000 x 4, 0x01000000 x 256 and
+    // 2 x 0x80000000 would wrap to 0 in 32 bits, the last two with sizes above the minimum.
     const inodes cases[] = {
-        {4, 256, true},  {5, 204, true},  {0, 256, false},
-        {5, 256, false}, {8, 183, false}, {0x40000000, 4, false},
+        {4, 256, true},           {5, 204, true},         {0, 256, false},
+        {5, 256, false},          {8, 183, false},        {0x40000000, 4, false},
+        {5, 205, false},          {5, 183, false},        {5, 184, true},
+        {0x01000000, 256, false}, {2, 0x80000000, false}, {1, 1024, true},
     };
     for (const inodes& c : cases) {
         auto sb = kest::test::super_block(2, 1024);
